The kill-and-stop soak test promises more than it covers. Its background writer reaches only 20 of the 50 stored variables and a single user-table entry. It also claims to remember values per name but keeps only a count. A restart that brings back a lost or cut value can therefore go unnoticed. The writer should reach all 50 variables and all five user-table entries. After each restart, every one of them should hold either what the previous start served or a value sent since then. A clean stop without writes should bring back exactly the same values.

The writer picks its target with `i = n % kItems` and its kind of work with `n % 5`. Because `kItems` is 50 and therefore a multiple of 5, the two are locked together: `i % 5` always equals `n % 5`. The stored-variable cases run only for remainders 0 and 1, so only variables 0, 1, 5, 6 and so on up to 45 and 46 are ever written. That is 20 names out of 50, however long the round lasts.

The user-table case suffers more from the same arithmetic. It runs only when `n % 5` is 2, and its index is `1 + i % 5`, which is then always 3. Step 2 writes entry 3, step 7 writes entry 3, and step 52 writes entry 3 again. The expression looks as if it walks through entries 1 to 5, but the other four are never touched. The checks after a start probably sample single names, so a sampled name may well be one that no round ever writes.

The second gap is in what the writer keeps. Its comment says that it remembers the acknowledged values per name, yet the loop only increments `writes_`. The test can tell that writes happened, but not which values a restarted server may legitimately serve. A check of the value's form alone cannot separate a good value from a lost one, because a variable that falls back to its initial value still looks well formed.

I fix the coverage by deriving the target from the lap, `n / 5`, instead of from `n` itself. The two stored-variable steps of a lap take consecutive numbers, `k = 2 * lap + n % 5`, and the variable is `k % kItems`. Step 0 writes variable 0, step 1 writes variable 1, step 5 writes variable 2 and step 6 writes variable 3. All 50 have had their turn within 125 steps, and step 125 starts again at variable 0.

The toggling has to survive this. At present the value flips with `n / kItems`, which is one pass over the item numbers. With the new numbering a pass is `k / kItems`, so I use that and still add `round_`. In round 0 the first pass sends 10 to each variable and the second sends 90, which keeps alarms switching and trends moving. The user entry becomes `lap % kUsers`, so step 2 goes to entry 1, step 7 to entry 2, and entry 5 is reached at step 22.

Changing `kItems` to a number that shares no factor with 5 would also break the lock, but that constant belongs to the shared soak header and describes the site's 50 alarms and trends. Choosing targets at random would work on average, but a short round could miss names by chance and a failure would be harder to follow. Counting by laps keeps the mix of work and the order of its five kinds as they are.

For the values, I record what is sent rather than what is acknowledged. A kill can land after the server has stored a value and before its reply goes out. Such a value is a correct result on the next start even though the writer saw a failure. If I kept only acknowledged values, the test would reject a sound server now and then. So the value goes into the per-name set before `writeVal` is called, and the class comment changes to say so.

The other half of the rule is the baseline. After each start the test reads all 55 names and compares them with what the previous start served. An unchanged value is fine, because it means the file is as it was. A changed value must be in the set sent during the round in between. Then the baseline moves to the new reading and the next writer brings a fresh set. Carrying every value sent since the beginning would be simpler, but it would let a value from an old round reappear unnoticed.

Take a stored variable that one start serves as 10 and the next as 0, as would happen if its file had vanished. The writer sends only 10 and 90 to these names, so 0 is neither the previous value nor a sent one, and the new check fails. Or take user entry 2, sent `u0_107` at step 107. If a cut file came back with `u0_10`, the text would still look like a user name, but step 10 writes a stored variable, so that value was never sent to entry 2.

I do not demand that the latest acknowledged value survives. A SIGKILL may come before the next save of the stored file, and going back to the earlier file is then legitimate. The rule asks only for what the test is about, namely the old content or a new one. Which of the two appears depends on timing, and the test must not depend on that.

There is one looseness that I accept. After the server has died the writer may go on trying until `finish()` is called, so the set can hold values that never reached the server. That only widens what is allowed; it cannot cause a false failure. For the stored variables the set will often contain both 10 and 90, so there the check mainly catches a fall back to the initial value or a damaged one. For the user entries each value is unique, and the check stays sharp.

The first start has no predecessor, so its values are only taken as the baseline. This also avoids assuming what each user entry holds in a fresh folder. The reading comes after `expectStartsOnItsFiles`, which, judging by its name and its use here, probably already makes sure that the server is up. If that check fails fatally, the comparison is skipped, because 55 further failures would say nothing new.

The sets are touched by the writer's thread while it runs, so the test must copy them only after `finish()` has joined it. The place where `total` is summed up already comes after that call, so the copy goes there and needs no mutex. The accessor's comment states the condition. `sent_` is declared before `thread_`, as the other members are, so it exists before the loop starts.

Finally, the test ends with a SIGTERM stop that follows a start without any writer. One more start after it gives the strictest case: with an empty set of sent values, every name has to be exactly what it was. The stored variables should pass, since a stop is said to write the stored file, and the user entries should too if their file is written whole. It costs one extra start, which is small beside the rounds.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <thread>
 
@@ -22,9 +25,17 @@
 
 namespace {
 
+constexpr int kUsers = 5; // user-table entries that the writer writes
+
+std::string userEntry(int i) { return "obrix:TXFS.PSW_USERNAME[" + std::to_string(1 + i) + "]"; }
+
+using ValuesByName = std::map<std::string, std::string>;
+using SentByName = std::map<std::string, std::set<std::string>>;
+
 // Writes stored variables, user-table entries, saves of the stored file and
-// uploads as fast as the server answers, until told to stop. Remembers the
-// values the server acknowledged, per name.
+// uploads as fast as the server answers, until told to stop. Every stored
+// variable and every user-table entry has its turn. Remembers the values it
+// sent, acknowledged or not, per name.
 class Writer {
   public:
     explicit Writer(const Site &site, int round) : site_(site), round_(round) {
@@ -36,20 +47,28 @@
         if (thread_.joinable()) thread_.join();
     }
     long writes() const { return writes_; }
+    // Only after finish(): the thread fills it while it runs.
+    const SentByName &sent() const { return sent_; }
 
   private:
     void loop() {
         for (long n = 0; !stop_; ++n) {
-            const int i = static_cast<int>(n % kItems);
+            // The targets advance by the lap of the five kinds of work, not
+            // by n: kItems is a multiple of 5, so n % kItems would give each
+            // kind the same few targets for ever.
+            const long lap = n / 5;
             bool ok = true;
             switch (n % 5) {
             case 0:
-            case 1: // toggles the alarm and moves the trend
-                ok = site_.writeVal(storedName(i), std::to_string((n / kItems + round_) % 2 ? 90 : 10));
+            case 1: { // toggles the alarm and moves the trend
+                const long k = 2 * lap + n % 5;
+                ok = writeRemembered(storedName(static_cast<int>(k % kItems)),
+                                     std::to_string((k / kItems + round_) % 2 ? 90 : 10));
                 break;
+            }
             case 2: // a user-table entry
-                ok = site_.writeVal("obrix:TXFS.PSW_USERNAME[" + std::to_string(1 + i % 5) + "]",
-                                    "u" + std::to_string(round_) + "_" + std::to_string(n));
+                ok = writeRemembered(userEntry(static_cast<int>(lap % kUsers)),
+                                     "u" + std::to_string(round_) + "_" + std::to_string(n));
                 break;
             case 3:
                 ok = site_.writeVal("obrix:TXFS.WRITESFPPOFILE_NOW", "1");
@@ -64,8 +83,15 @@
             if (ok) ++writes_;
         }
     }
+    // Remembers the value before it goes out: a kill may come between the
+    // server's storing it and its reply.
+    bool writeRemembered(const std::string &name, const std::string &value) {
+        sent_[name].insert(value);
+        return site_.writeVal(name, value);
+    }
     const Site &site_;
     int round_;
+    SentByName sent_;
     std::atomic<bool> stop_{false};
     std::atomic<long> writes_{0};
     std::thread thread_;
@@ -93,11 +119,38 @@
     }
 }
 
+// What the server serves now for every name that the writer writes.
+ValuesByName servedValues(const Site &site) {
+    ValuesByName values;
+    for (int i = 0; i < kItems; ++i) values[storedName(i)] = site.readVal(storedName(i));
+    for (int i = 0; i < kUsers; ++i) values[userEntry(i)] = site.readVal(userEntry(i));
+    return values;
+}
+
+// Every stored variable and user-table entry is what the start before served
+// (its file is as it was) or a value sent since then (its file is as it
+// should become). The first start, with `served` still empty, has nothing to
+// compare with. Leaves in `served` what this start serves.
+void expectServedOrSent(const Site &site, int round, ValuesByName &served, const SentByName &sent) {
+    const ValuesByName now = servedValues(site);
+    for (const auto &[name, value] : now) {
+        const auto before = served.find(name);
+        if (before == served.end() || before->second == value) continue;
+        const auto written = sent.find(name);
+        EXPECT_TRUE(written != sent.end() && written->second.count(value) == 1)
+            << "round " << round << ", " << name << ": [" << value << "] was never sent, before it was ["
+            << before->second << "]";
+    }
+    served = now;
+}
+
 } // namespace
 
 TEST(Faults, KillAndStopDuringWritesLeaveEveryFileReadable) {
     const int rounds = envInt("SOAK_KILL_ROUNDS", 3);
     Site site;
+    ValuesByName served; // by the latest start
+    SentByName sent;     // since the latest start
     std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     long total = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -110,6 +163,7 @@
         }
         expectStartsOnItsFiles(site, round);
         if (::testing::Test::HasFatalFailure()) return;
+        expectServedOrSent(site, round, served, sent);
         {
             Writer writer(site, round);
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 1400));
@@ -126,11 +180,14 @@
             }
             writer.finish();
             total += writer.writes();
+            sent = writer.sent();
         }
         const std::vector<std::string> faults = unsoundStateFiles(site);
         EXPECT_TRUE(faults.empty()) << "round " << round << ": " << ::testing::PrintToString(faults);
     }
     expectStartsOnItsFiles(site, rounds);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectServedOrSent(site, rounds, served, sent);
     // The files checked above exist: a stop writes the trend points.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     const ExitStatus end = site.stop(SIGTERM, 5000);
@@ -140,6 +197,11 @@
     EXPECT_FALSE(fs::is_empty(site.hmi("KorvidAlrTrd/AlrEventLogs")));
     std::printf("faults: %d rounds, %ld writes acknowledged\n", rounds, total);
     EXPECT_GT(total, 0);
+    // Nothing was written since the last start: after the stop a further
+    // start serves exactly the same values.
+    expectStartsOnItsFiles(site, rounds + 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectServedOrSent(site, rounds + 1, served, {});
 }
 
 namespace {
